The style half of this fuzz target discards every style it loads and leaves it in the style manager. A later input whose style has the same name is therefore refused, so the outcome depends on earlier inputs and a finding may not reproduce alone. The loaded colours are never asked for either. Each input should start with only the system style held. A style that loads should be found by name, become active, answer for the system colours, and be refused when loaded again.

At present the target calls `IsValidStyle` on the file and, when that is true, calls `LoadFromFile` and ignores the handle it returns. An `EStyleEngineException` is swallowed, which is right in itself, because that error is the promised answer for a bad file. The trouble is that `TStyleManager` is static and holds every loaded style, and nothing here clears it between inputs. A fuzzing process runs many inputs, so the manager fills up as the run goes on.

That matters because `LoadFromFile` also raises for a style whose name is already held, and names compare without case. Take an input with `Name=Dark` under `[VCLStyle]` and `clBtnFace=$00303030` under `[Colors]`. Run first, it loads. Run after another input that loaded `dark`, it raises, and the empty handler hides the difference. Short names are easy for a fuzzer to repeat, so this probably happens often. A crash that needs a particular set of held styles would also not come back when the saved input is replayed alone.

The second gap is that the loaded colours are never used. `GetSystemColor` is what the rest of the program calls on a style, and the target never reaches it, nor `SetStyle` or the lookup by name. I want `ReadStyle` to go through those with the handle that `LoadFromFile` returns. For the `Dark` example, the handle is now looked up, made active and asked for nine system colours, and `clBtnFace` should come back as the file's 0x303030. I do not compare the colour values, because that would mean parsing the file a second time in the target. Reading them is enough for the sanitizers.

For the clean start I call `TStyleManager::Reset()`, which is declared for tests and goes back to the system style alone. I put it at the beginning of `ReadStyle` rather than at the end, so that it needs no guard object and still covers an input that returned early from an error. The alternative would be to give each input's style a unique name, but that would mean rewriting the fuzzed bytes, and the manager would still grow.

Resetting has one cost: the refusal of a held name was so far reached only by accident, through leftovers or a style called `Windows`, and would now hardly be reached except by the latter. So I load the same file a second time on purpose and require the `EStyleEngineException`. A file named `Windows` collides with the system style on the first load, raises there as it does today, and `ReadStyle` returns. An invalid file also returns early. `IsValidStyle` stays inside the `try`, so an engine error from it is still accepted.

The target needs a way to report a broken promise that is not a memory error, and `std::abort` is the usual one, so a small `Require` helper calls it. I require only what the style manager's declarations state: the held style of that name is the one just loaded, the style that was set is the active one, and a second load raises. Replaying the `Dark` input twice in one process should take the same path both times, which is the behaviour worth checking by hand. The opening comment describes the style half, so it has to change too.

@@ -1,10 +1,12 @@
-// Any bytes as a file the platform reads by name: a style file (checked, then loaded with its
-// colours) and a module's version record (its size, the block, and every kind of query on it).
+// Any bytes as a file the platform reads by name: a style file (checked, loaded beside the system
+// style alone, made active and asked for its colours) and a module's version record (its size,
+// the block, and every kind of query on it).
 // The version record's magic comes before the bytes in every other input, so that the record
 // itself is reached. A style file that is none raises the style engine's error, which is the
 // promised answer; nothing may crash or read past what was read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "platform/win/Version.h"
 
 namespace {
+
+// A broken promise of the platform ends the run, as a crash does.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The styles of earlier inputs go first: the manager refuses a name it already holds, and what
+// one input does must not depend on the inputs before it.
+void ReadStyle(const std::u16string& file) {
+    TStyleManager::Reset();
+    TCustomStyleServices* style = nullptr;
+    try {
+        if (!TStyleManager::IsValidStyle(file)) return;
+        style = TStyleManager::LoadFromFile(file);
+    } catch (const EStyleEngineException&) {
+        return;
+    }
+    Require(TStyleManager::Style(style->Name()) == style);
+    TStyleManager::SetStyle(style);
+    Require(StyleServices() == style);
+    for (TColor color : {clScrollBar, clBtnFace, clBtnText, clWindow, clWindowText, clHighlight, clHighlightText,
+                         clGrayText, clInfoBk}) {
+        volatile TColor given = style->GetSystemColor(color);
+        (void)given;
+    }
+    // The name is held now, so the same file is refused.
+    bool refused = false;
+    try {
+        TStyleManager::LoadFromFile(file);
+    } catch (const EStyleEngineException&) {
+        refused = true;
+    }
+    Require(refused);
+}
 
 void ReadVersion(const std::u16string& file) {
     DWORD handle = 0;
@@ -46,10 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string style = fuzzing::WriteOnDriveC("a.vsf", data, size);
-    try {
-        if (TStyleManager::IsValidStyle(style)) TStyleManager::LoadFromFile(style);
-    } catch (const EStyleEngineException&) {
-    }
+    ReadStyle(style);
     ReadVersion(style);
     std::string record = ZENTA_VERSION_MAGIC_A ZENTA_VERSION_MAGIC_B;
     record.append(reinterpret_cast<const char*>(data), size);
